A particle whose geometry is a sub-emitter draws only the named sub-description. Any descriptions chained to it through `mNextEmitter`, which are meant to run beside it, are silently left out. Sub-emitters should draw the whole chain, including when the first description has no geometry. The reported longest particle life should cover the chain too, so that trails of longer-lived companions are accounted for.

`ParticleEmitterDesc` has an `mNextEmitter` link to a description that is run beside it, and `AllMaintainMatrix` already treats that link as a chain. `ParticleGeometryEmitterDesc` ignores the link. `CreateParticle` takes `mSubDesc` into `sub`, sets up the parent particle and works with `sub->mGeometry` alone. An effect made of sparks plus chained smoke therefore loses the smoke as soon as it is used as a sub-emitter. The early return makes this worse: when `mSubDesc` has no geometry, nothing is drawn, even if the next description has one.

`GetMaxParticleLifeTime` has the same gap, because it returns only `mSubDesc->mMaxParticleLife`. The base class defines this value as how much longer than its particle a drawn particle may show. If I drew the companions without changing it, a long-lived companion could probably be cut off when the parent emitter decides that it is finished. With lives of 0.5 and 2.0 in a chain of two, the function returns 0.5 today and will return 2.0. A null `mSubDesc` still gives 0.0, and a single description with a positive life still gives its own value.

For drawing, I move the work for one description into a local function and let `CreateParticle` walk the chain. The parent setup and the `gEmitterTime` save and restore stay outside that walk, since every companion follows the same parent at the same age. The alpha is saved and restored within each description's draw, so a fade applied for one cannot leak into the next. Having `CreateParticle` call itself for each companion would not work directly, because it always starts from `mSubDesc`. It would also consume `gDrawDepth`, which limits nesting. Companions lie side by side and add particles rather than multiplying them, so the whole chain counts as one level.

The random numbers need some care. If every description started at the same `Particle::sRandSeed`, companions would probably scatter in lockstep. I therefore advance the starting seed by 97 per link: a parent seed of 40 gives 40, 137 and 234 for three descriptions. The first one keeps the seed it has now, so an effect without a chain draws from the same numbers as before. The step is also taken past a description without geometry, so a companion's seed depends only on its position in the chain.

The walk relies on the chain ending, as `AllMaintainMatrix` does. The load depth limit probably refuses files that name each other before they can form a loop, but that is worth checking. A test should chain two descriptions with recording geometries and check that both receive particles, that the second still does when the first has no geometry, and that the longest life is reported whichever description holds it. It should also confirm that `gEmitterTime` and `gParticleRenderAlpha` return to their earlier values.

@@ -13,8 +13,11 @@
 }
 
 float ParticleGeometryEmitterDesc::GetMaxParticleLifeTime() {
-    // A description never changes once read, so the value it computed then is current.
-    return mSubDesc ? mSubDesc->mMaxParticleLife : 0.0f;
+    // Descriptions never change once read, so the values they computed then are current.
+    float life = 0.0f;
+    for (const ParticleEmitterDesc* sub = mSubDesc; sub; sub = sub->mNextEmitter)
+        life = max(life, sub->mMaxParticleLife);
+    return life;
 }
 
 namespace {
@@ -22,22 +25,14 @@
 // Sub-emitters being drawn inside one another right now.
 int gDrawDepth = 0;
 
-} // namespace
+// Between the first random numbers of chained descriptions, so that they do not scatter alike.
+constexpr int kChainSeedStep = 97;
 
-void ParticleGeometryEmitterDesc::CreateParticle(KedoCamera* camera, const KedoQuaternion& q,
-                                                 const KedoVector3& pos, float age, ParticleEmitterDesc* desc,
-                                                 std::uint8_t index) {
-    ParticleEmitterDesc* sub = mSubDesc;
-    // Every level multiplies the particles drawn: a file nesting sub-emitters deeply would stall the
-    // frame, so levels beyond the limit draw nothing.
-    if (!sub || !sub->mGeometry || gDrawDepth >= kMaxDrawDepth) return;
-    ++gDrawDepth;
-    const int seed0 = Particle::sRandSeed;
-    Particle parent;
-    desc->SetupParticle(parent, q, pos);
-    const float savedTime = gEmitterTime;
+// Draws the particles of `sub`, which has a geometry, along the path of one particle of `desc` with
+// the birth values `parent`.
+void DrawSubParticles(KedoCamera* camera, const KedoQuaternion& q, const Particle& parent, float age,
+                      ParticleEmitterDesc* desc, std::uint8_t index, ParticleEmitterDesc* sub, int seed0) {
     const float savedAlpha = gParticleRenderAlpha;
-    gEmitterTime = age;
     const float runTime = sub->GetLifeTime();
     const float interval = sub->mEmitInterval;
     ParticleGeometryDesc* geometry = sub->mGeometry;
@@ -60,6 +55,26 @@
     }
     geometry->End(camera);
     gParticleRenderAlpha = savedAlpha;
+}
+
+} // namespace
+
+void ParticleGeometryEmitterDesc::CreateParticle(KedoCamera* camera, const KedoQuaternion& q,
+                                                 const KedoVector3& pos, float age, ParticleEmitterDesc* desc,
+                                                 std::uint8_t index) {
+    // Every level multiplies the particles drawn: a file nesting sub-emitters deeply would stall the
+    // frame, so levels beyond the limit draw nothing. A chain of descriptions is one level.
+    if (!mSubDesc || gDrawDepth >= kMaxDrawDepth) return;
+    ++gDrawDepth;
+    int seed = Particle::sRandSeed;
+    Particle parent;
+    desc->SetupParticle(parent, q, pos);
+    const float savedTime = gEmitterTime;
+    gEmitterTime = age;
+    for (ParticleEmitterDesc* sub = mSubDesc; sub; sub = sub->mNextEmitter) {
+        if (sub->mGeometry) DrawSubParticles(camera, q, parent, age, desc, index, sub, seed);
+        seed += kChainSeedStep;
+    }
     gEmitterTime = savedTime;
     --gDrawDepth;
 }
